The obstacle tests place each hazard directly and check how it moves, but none of them copies one. A course built from templates depends on a copied hazard keeping its settings and driving its own parts, and today a lost field or a reference left on the template would pass unnoticed. Please cover copying: the two-way movers in the table, the dual rotating pendulums, the cannon's shot and reload, and the part lists of the destroyable obstacle and the boxing obstacle, including a listed object outside the copied hazard. The existing checks should stay as strict as they are.

The tests in this file create a hazard with `hazard()`, add a component and watch that same object. `MovesBetweenItsTwoEnds` is typical: it places one object at (10, 5, 20), lets the case add its component and compares the least and greatest reading with `c.lo` and `c.hi`. No test calls `GameObject::Instantiate`. The copy constructors and the `remapReferences` overrides of the obstacle classes therefore have no check here.

That matters because the two mechanisms can fail separately. A copy first takes the fields of its original, and afterwards `remapReferences` is meant to turn handles into the copied tree towards the copies. If a field is lost, the copy moves wrongly. If a handle is not remapped, the copy drives the template's part while its own part stands still. Neither fault changes a hazard that was placed directly, so the present checks cannot see it.

The movers are the cheapest place to begin, because the table already states both ends for every case. I want the same measurement for a placed hazard and for a copy, with one set of expectations. So I move the placement into `placedMover()` and the measurement into `expectTwoEnds()`, both in `MoverTest`. `MovesBetweenItsTwoEnds` then keeps its position, its span of 14 seconds and its tolerance of 0.02, and `ACopyMovesBetweenTheSameTwoEnds` passes a copy through the same function.

The case "Obs_Moving left first" shows what this gives. Its offset is 3 and its start is x = 10, so the expected ends are 7 and 10. Under the present lines only the placed object is measured, and a copy that lost `offset` would go unnoticed. Under the new lines such a copy would keep the header's default of 0 and stay at 10. Its least reading would then be 10 instead of 7, and the check would fail by 3 units.

I make the copy before the first frame. At that moment the original still stands at (10, 5, 20), so the copy starts there too and the absolute ends in the table apply to it. A copy made in the middle of a pass would start from wherever the original happened to be, and its ends would shift by that amount. Such a test would need its own expectations and would say little more about the fields.

An alternative is a second table for copies, or a flag in `MoverCase` that selects a copy. Both would repeat or complicate data that is the same for the two situations. A second `TEST_P` on the same suite runs every case again without touching the table, and a failure names both the test and the case. The price is another 14 simulated seconds per case, which I accept because the existing test already spends that much.

The movers hold no handles, so they say nothing about remapping. For that I use `Obstacle19_DualRotatingPendulums`, whose two parts are separate objects. The test makes both parts children of the hazard, because a handle is remapped only when its target lies inside the copied tree. Parts that were separate root objects would correctly stay shared, and the test would then be asking for the wrong behaviour.

After copying, I compare `rotatingPart1` and `rotatingPart2` with the two children of the copy, in order. Before comparing them I set `canRotate` to false on the original only, so that any swing must come from the copy. The copy's first part has to range from -60 to 0 degrees within 3 seconds, the same bounds that the preceding test expects. The original's first part must still have the identity rotation. With a forgotten remap these last checks would reverse: the original's part would swing and the copy's part would read 0 throughout.

The cannon needs its own test because `Obs_Cannon` declares a copy constructor by hand, and the header warns that its definition has to be checked whenever a field is added. It also has a private `registerNames`. Registered names are not carried over to a copy, so the copy constructor probably has to call that function again. I do not assert this directly. A reload by the copy is the observable result, and the test checks that.

In that test the copy stands at x = 20 while the original stays at the origin. `bulletRef` of the copy must be the copy's only child, and after 3 frames that child must have a negative z, which means it has been fired. After another 1.9 seconds the copy must be inactive and hold a fresh bullet. I check that this bullet's parent is the copy and that the original's fresh bullet belongs to the original, so the two cannons cannot share one muzzle.

I deliberately do not compare the fresh bullet with the pointer to the fired one. The fired bullet is probably freed by then, so the comparison could meet a reused address. The parent check answers the question I care about, namely whose bullet was reloaded. I also leave the fresh bullet's position out, because ownership is the subject here.

`DestroyableObstacleFxPos` and `Obstacle30_BoxingStuff` have no motion to observe, only vectors of handles, so their test reads the lists. Each list holds one child of the hazard and one object outside it. The expected list for the copy is the copied child followed by the same outside object. This covers both branches of a remap: code that skipped the loop would leave the original child in the first place, and code that cleared unknown targets would lose the second entry. The original's first entry must still be its own child.

`FragileObstacle` also overrides `remapReferences`, but its handle refers to a `Rigidbody`. Whether the expected handle changes depends on whether that component can copy itself, which still has to be checked, so I keep this test to game objects. For the pendulum and cannon tests I rely on `Instantiate` accepting a component and returning its counterpart in the copy. This avoids a lookup by type after every copy.

Two small changes go with this. The new list test writes out `std::vector`, and the file already uses it and `std::pair` without including their headers, so I include `<utility>` and `<vector>` directly. The comment at the top says that the movers share one parameterized test, which stops being true once the table serves two tests. It should describe the shared table and mention the copies. No existing expectation or tolerance is loosened.

@@ -3,9 +3,10 @@
  * A test places a hazard, adds one obstacle component, sets its fields before the first frame, and
  * then either samples the pose at a chosen moment of the cycle or records the extremes over a
  * span. Expected times and distances come mostly from the constants in Utilities, so the tests
- * follow those when they are retuned. Plain two-way movers share one parameterized test with a
- * table of ends. The closing tests check that tweens end with their object and that a marked
- * obstacle kills a runner.
+ * follow those when they are retuned. Plain two-way movers share one table of ends, which is
+ * checked for a placed hazard and for a copy of it. Hazards that refer to parts are copied as
+ * well, to see that the copy uses its own parts. The closing tests check that tweens end with
+ * their object and that a marked obstacle kills a runner.
  */
 #include "game/runner/obstacles/Obstacles.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/runner/crowd/Utilities.h"
 #include "game/runner/obstacles/ObstacleCollider.h"
@@ -194,6 +197,28 @@
     auto [lo, hi] = range([&] { return signedAngle(p1->transform().eulerAngles().z); }, 0, 3);
     EXPECT_NEAR(lo, -60, 0.5f);
     EXPECT_NEAR(hi, 0, 0.5f);
+}
+
+TEST_F(ObstacleTest, ACopiedDualPendulumSwingsItsOwnPartsAndNotTheOriginals) {
+    GameObject* o = hazard();
+    // The parts are children, because only handles into the copied tree are remapped.
+    GameObject* p1 = GameObject::Create("Part1", o);
+    GameObject* p2 = GameObject::Create("Part2", o);
+    auto* dual = o->AddComponent<Tovu::Obstacle19_DualRotatingPendulums>();
+    dual->rotatingPart1 = p1->handle();
+    dual->rotatingPart2 = p2->handle();
+    auto* copy = GameObject::Instantiate(dual);
+    ASSERT_NE(copy, nullptr);
+    // Switched off only after copying, so any swing from here on is the copy's doing.
+    dual->canRotate = false;
+    const auto& parts = copy->gameObject().children();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(copy->rotatingPart1.get(), parts[0]);
+    EXPECT_EQ(copy->rotatingPart2.get(), parts[1]);
+    auto [lo, hi] = range([&] { return signedAngle(parts[0]->transform().eulerAngles().z); }, 0, 3);
+    EXPECT_NEAR(lo, -60, 0.5f);
+    EXPECT_NEAR(hi, 0, 0.5f);
+    EXPECT_TRUE(testsupport::sameRotation(p1->transform().rotation(), platform::Quaternion::identity()));
 }
 
 TEST_F(ObstacleTest, TheSelfSpinnerTurnsAFullRoundPerPeriodWithoutPause) {
@@ -241,6 +266,31 @@
     EXPECT_LT(fresh->transform().position().z, 0);
 }
 
+TEST_F(ObstacleTest, ACopiedCannonFiresAndReloadsItsOwnBullet) {
+    GameObject* cannon = hazard();
+    GameObject* bullet = GameObject::Create("Bullet", cannon);
+    bullet->transform().setLocalPosition({0, 1, 0});
+    auto* c = cannon->AddComponent<Tovu::Obs_Cannon>();
+    c->bulletRef = bullet->handle();
+    c->repeatTime = 2;
+    c->speedBullet = 10;
+    auto* copy = GameObject::Instantiate(c, {20, 0, 0}, platform::Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->gameObject().children().size(), 1u);
+    GameObject* own = copy->gameObject().children()[0];
+    EXPECT_EQ(copy->bulletRef.get(), own);
+    frames(3);
+    EXPECT_TRUE(copy->isActive);
+    EXPECT_LT(own->transform().position().z, 0);
+    // Reloaded, but not yet at the second shot. Each cannon must hold a bullet of its own.
+    seconds(1.9);
+    EXPECT_FALSE(copy->isActive);
+    ASSERT_TRUE(copy->bulletCurr);
+    ASSERT_TRUE(c->bulletCurr);
+    EXPECT_EQ(copy->bulletCurr->parent(), &copy->gameObject());
+    EXPECT_EQ(c->bulletCurr->parent(), cannon);
+}
+
 TEST_F(ObstacleTest, RollingTurnsTheYawBySpeedTimesDirection) {
     GameObject* o = hazard();
     auto* r = o->AddComponent<Tovu::Obs_Rolling>();
@@ -267,19 +317,33 @@
 // Lets the test framework print a case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const MoverCase& c) { return os << c.name; }
 
-class MoverTest : public ObstacleTest, public ::testing::WithParamInterface<MoverCase> {};
-
-TEST_P(MoverTest, MovesBetweenItsTwoEnds) {
-    const MoverCase& c = GetParam();
+class MoverTest : public ObstacleTest, public ::testing::WithParamInterface<MoverCase> {
+protected:
     // The three coordinates differ, so reading the wrong axis cannot match by chance. A mover with
     // offset 3 to the left has to read 10 - 3 = 7 at its far end.
-    GameObject* o = hazard({10, 5, 20});
-    c.add(o);
+    GameObject* placedMover() {
+        GameObject* o = hazard({10, 5, 20});
+        GetParam().add(o);
+        return o;
+    }
     // The span begins at once, so the start position counts as one of the ends, and 14 s leaves
     // time for several passes.
-    auto [lo, hi] = range([&] { return c.read(o->transform()); }, 0, 14);
-    EXPECT_NEAR(lo, c.lo, 0.02f);
-    EXPECT_NEAR(hi, c.hi, 0.02f);
+    void expectTwoEnds(GameObject* o) {
+        const MoverCase& c = GetParam();
+        auto [lo, hi] = range([&] { return c.read(o->transform()); }, 0, 14);
+        EXPECT_NEAR(lo, c.lo, 0.02f);
+        EXPECT_NEAR(hi, c.hi, 0.02f);
+    }
+};
+
+TEST_P(MoverTest, MovesBetweenItsTwoEnds) { expectTwoEnds(placedMover()); }
+
+TEST_P(MoverTest, ACopyMovesBetweenTheSameTwoEnds) {
+    // Copied before the first frame, while the original still stands at its start, so the ends in
+    // the table hold for the copy too. A setting lost in copying would shift one of them.
+    GameObject* copy = GameObject::Instantiate(placedMover());
+    ASSERT_NE(copy, nullptr);
+    expectTwoEnds(copy);
 }
 
 float localX(const Transform& t) { return t.localPosition().x; }
@@ -369,6 +433,26 @@
     // gone.
     seconds(4);
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(ObstacleTest, ACopiedPartListHoldsTheCopiedPartAndKeepsAnOutsideObject) {
+    GameObject* o = hazard();
+    GameObject* inside = GameObject::Create("Inside", o);
+    GameObject* outside = hazard();
+    auto* fx = o->AddComponent<Tovu::DestroyableObstacleFxPos>();
+    fx->destructionFxPos = {inside->handle(), outside->handle()};
+    o->AddComponent<Tovu::Obstacle30_BoxingStuff>()->boxings = fx->destructionFxPos;
+    GameObject* copy = GameObject::Instantiate(o);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    auto* copiedFx = copy->GetComponent<Tovu::DestroyableObstacleFxPos>();
+    auto* copiedBoxing = copy->GetComponent<Tovu::Obstacle30_BoxingStuff>();
+    ASSERT_NE(copiedFx, nullptr);
+    ASSERT_NE(copiedBoxing, nullptr);
+    const std::vector<platform::Handle<GameObject>> expected = {copy->children()[0]->handle(), outside->handle()};
+    EXPECT_TRUE(copiedFx->destructionFxPos == expected);
+    EXPECT_TRUE(copiedBoxing->boxings == expected);
+    EXPECT_EQ(fx->destructionFxPos[0].get(), inside);  // the original keeps its own part
 }
 
 TEST_F(ObstacleTest, ARunnerTouchingAMarkedObstacleDies) {
